The symbol-cell rules scan text directly only when it is pure ASCII. A single no-break space or accented letter sends the whole text through the compiled `re` patterns, although Latin-1 text contains none of the letters that make the patterns necessary. Please extend the direct scans to Latin-1 text for company links, link text, leading cell symbols and status tag words. Results must stay exactly what the patterns give, including word boundaries next to accented letters. Text with characters beyond Latin-1 should keep using the patterns. This matters because no-break spaces are ordinary in HTML table cells.

The choice between the byte scans and the `re` route rests on `is_ascii_text()`, which asks `PyUnicode_IS_ASCII`. One character at 128 or above is enough to fail that test, so a cell text such as "HBL", a no-break space and "XD" goes through `findall()` on `tag_word_regex`. That means a Python method call, a result list and a further `upper()` for each word found, just to recognise two ASCII letters. The results are right. What is missing is direct support for a very common class of text.

The reason for the `re` route is given at the top of the source: under `re.IGNORECASE` a few non-ASCII letters match `[A-Z]`. Those letters are the long s, the Kelvin sign, the dotless i and the dotted capital I, and all of them have code points above 255. No character from 128 to 255 folds to an ASCII letter, so the symbol patterns and the tag patterns can only match ASCII characters in Latin-1 text. CPython also stores such a str with one byte per character, which is exactly the layout that the scans already read.

I therefore add `is_byte_text()`, which keeps the type test first and then compares `PyUnicode_KIND` with `PyUnicode_1BYTE_KIND`. The four pattern rules use it, and `ascii_view()` becomes `byte_view()`, because its bytes may now be 128 or above. I don't simply loosen `is_ascii_text()`, because `upper()` depends on it as well. "ß" becomes "SS" and "ÿ" maps to a letter outside Latin-1, so `upper()` has to keep the narrow test and leave accented text to `str.upper()`. Scanning two-byte and four-byte strings too would need templated scans and explicit handling of the special letters, which is far more code for this purpose.

Word boundaries are the part that could go wrong quietly. `is_word()` knows only ASCII letters, digits and the underscore, whereas `\b` in a str pattern also counts characters such as "é" and "²" as word characters. With the present `is_word()`, a scan of "éXD" would see a boundary after "é" and report XD, while the pattern finds nothing. From 128 up, `is_word()` therefore asks `Py_UNICODE_ISALNUM`, the same classification that `re` uses. The value is cast to `unsigned char` first, since a plain `char` may be negative. ASCII characters keep their present test.

The cut in `without_suffix()` needs care too. It collects the kept bytes in a `std::string` and passes them to `py::str`, which decodes UTF-8. For the link text "CAFÉXD" the kept part is four bytes, the last of them 0xC9, and that is not valid UTF-8, so the conversion would raise an error. `PyUnicode_DecodeLatin1` turns each byte back into its own character and gives "CAFÉ". For ASCII input both decoders give the same str.

As a worked case, take the raw text "HBL", a no-break space, "XD". Today it fails `is_ascii_text()`, and `findall()` returns one word, XD. With the wider test the scan reaches index 4, sees a no-break space before it and the end of the text after it, and appends XD. The tag list is the same, but no pattern runs. For "éXD" both routes append nothing.

The groups handed to `upper_ascii()` still consist only of ASCII letters and digits, because `is_alnum()` rejects every byte from 128 up, whether `char` is signed or not. The 127 limit of the new str therefore still holds. `extract_symbol_from_href` passes its argument straight to `company_symbol()`. An argument that is not a str still fails the type test and reaches `search()`, so it meets the same error as before.

A test should compare the rules with the equivalent `re` expressions. The most useful one places each character from 128 to 255 before and after "XD" and compares the tags, since that pins the boundary rule completely. Others should cover a link text with an accented letter before the suffix, with and without a final newline, and an href with an accented letter right after the symbol. A text containing the Kelvin sign should confirm that characters beyond Latin-1 still go through the patterns.

@@ -1,5 +1,6 @@
-// Text work of the symbol-cell rules. ASCII text is handled in C++; other text
-// goes through the str methods and compiled `re` patterns, because under
+// Text work of the symbol-cell rules. ASCII text is handled in C++, and the
+// pattern rules scan Latin-1 text (no-break spaces, accented letters) there too.
+// Other text goes through the str methods and compiled `re` patterns, because under
 // re.IGNORECASE some non-ASCII letters (ſ, K, ı, İ) match [A-Z].
 #include "support/symbol_cell.hpp"
 
@@ -23,15 +24,22 @@
     return vcall_method(re, MQ_NAME("compile"), py::str(pattern), ignore_case).release().ptr();
 }
 
-// Chooses between the byte scans and the `re` route. The type test comes first because
+// Whether upper() can map the letters itself. The type test comes first because
 // PyUnicode_IS_ASCII may only read a str.
 bool is_ascii_text(py::handle text) {
     return PyUnicode_Check(text.ptr()) && PyUnicode_IS_ASCII(text.ptr());
 }
 
-// Borrows the characters of the str, so `text` must outlive the view. Needs is_ascii_text(text) to
-// hold: only then is each character one byte below 128.
-std::string_view ascii_view(py::handle text) {
+// Chooses between the byte scans and the `re` route: true for ASCII and Latin-1 text, which hold
+// one byte per character. The non-ASCII letters that match [A-Z] under re.IGNORECASE all lie
+// beyond Latin-1, so the scans find what the patterns find.
+bool is_byte_text(py::handle text) {
+    return PyUnicode_Check(text.ptr()) && PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND;
+}
+
+// Borrows the characters of the str, so `text` must outlive the view. Needs is_byte_text(text) to
+// hold, as it does for all ASCII text. Characters from 128 up may read as negative chars.
+std::string_view byte_view(py::handle text) {
     return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr())),
             static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()))};
 }
@@ -40,8 +48,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A word character of `re`'s \b, among ASCII characters.
-bool is_word(char c) { return is_alnum(c) || c == '_'; }
+// A word character of `re`'s \b, among Latin-1 characters: "é" and "²" are, a no-break space is
+// not.
+bool is_word(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 128 ? is_alnum(c) || c == '_' : Py_UNICODE_ISALNUM(code) != 0;
+}
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -75,11 +87,11 @@
 
 // re.search("^([A-Z0-9]{2,6})", text, re.I)[1].upper(), or None.
 py::object leading_symbol(py::handle text) {
-    if (!is_ascii_text(text)) {
+    if (!is_byte_text(text)) {
         py::object group = search_group(leading_regex, text);
         return group.is_none() ? group : cell_text::upper(group);
     }
-    std::string_view view = ascii_view(text);
+    std::string_view view = byte_view(text);
     // Takes the longest run of up to six: "RELIANCE" gives "RELIAN", while "A-B" has a run of one
     // and gives None.
     size_t length = 0;
@@ -90,11 +102,11 @@
 
 // re.sub("(XD|XR|NC|DC)$", "", text, flags=re.I).strip()
 py::object without_suffix(py::handle text) {
-    if (!is_ascii_text(text)) {
+    if (!is_byte_text(text)) {
         return cell_text::strip(vcall_method(suffix_regex, MQ_NAME("sub"), empty_text, text));
     }
     // `$` also matches before a final newline.
-    std::string_view view = ascii_view(text);
+    std::string_view view = byte_view(text);
     // `end` leaves out one final newline, which is put back after the cut: "TCSXD\n" has end 5,
     // keeps "TCS" plus "\n", and strip() then gives "TCS". The cut happens once, so "ABCXDNC"
     // gives "ABCXD", and before stripping, so "TCSXD " keeps its XD.
@@ -103,7 +115,9 @@
     if (end >= 2 && is_status_pair(view[end - 2], view[end - 1])) {
         std::string kept(view.substr(0, end - 2));
         kept.append(view.substr(end));
-        return cell_text::strip(py::str(kept));
+        // Each byte is one Latin-1 character; py::str would read the bytes as UTF-8.
+        return cell_text::strip(steal_or_throw(PyUnicode_DecodeLatin1(
+            kept.data(), static_cast<Py_ssize_t>(kept.size()), nullptr)));
     }
     return cell_text::strip(text);
 }
@@ -146,17 +160,17 @@
 // ASCII letters map one to one, so the length stays the same. Other text needs str.upper(), where
 // one character can become several ("ß" gives "SS").
 py::object upper(py::handle text) {
-    if (is_ascii_text(text)) return upper_ascii(ascii_view(text));
+    if (is_ascii_text(text)) return upper_ascii(byte_view(text));
     return vcall_method(text, MQ_NAME("upper"));
 }
 
 py::object company_symbol(py::handle href) {
-    if (!is_ascii_text(href)) {
+    if (!is_byte_text(href)) {
         py::object group = search_group(company_regex, href);
         return group.is_none() ? group : upper(group);
     }
     constexpr std::string_view marker = "/company/";
-    std::string_view text = ascii_view(href);
+    std::string_view text = byte_view(href);
     // Adding on the left keeps the test right for texts shorter than the marker, where an unsigned
     // subtraction would wrap round.
     for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
@@ -206,14 +220,15 @@
 
 // [m.upper() for m in re.findall(r"\b(XD|NC|DC|XR)\b", text, re.I)]
 void append_tag_words(py::handle text, py::list& tags) {
-    if (!is_ascii_text(text)) {
+    if (!is_byte_text(text)) {
         // With a single group in the pattern, findall() returns the group's strings, not match
         // objects.
         py::object found = vcall_method(tag_word_regex, MQ_NAME("findall"), text);
         for (py::handle word : found) tags.append(upper(word));
         return;
     }
-    std::string_view view = ascii_view(text);
+    // An accented letter joins a word as any letter does: "éXD" gives nothing.
+    std::string_view view = byte_view(text);
     for (size_t at = 0; at + 2 <= view.size();) {
         // Both neighbours must be non-word characters or the edge of the text: "XD-NC" gives XD
         // and NC, while "XDNC" and "XD_1" give nothing.
